When more nodes are waiting to be destroyed than one frame may destroy, the most recently removed ones go first. An old scene left behind by a fade can therefore stay in memory for as long as play keeps removing nodes at a steady rate, along with whatever its nodes hold. Please make the per-frame release destroy the longest-waiting nodes first, and finish a tree it has begun before it moves on to newer ones. The number of nodes destroyed per frame must stay as it is, and so must the release of everything at once when the stage goes.

The graveyard is a vector used as a stack. `bury` pushes a node at the end, and `release` takes `g.back()` and pops it until the budget is spent. The budget in `releaseRemoved` is the larger of `kReleasesPerFrame`, which is 16, and an eighth of the nodes waiting. That limits the work per frame, but it also means that the node buried last is destroyed first. Whatever lies at the front is reached only when everything after it has gone.

That is harmless while the graveyard empties between bursts, but not under a steady stream of removals. Suppose 140 childless nodes of an old scene are waiting, and play then buries 20 childless nodes before each release. The list holds 160, an eighth of that is 20, and the 20 nodes popped are exactly the 20 that have just arrived. The old 140 are still there, and the next frame repeats the same arithmetic. The comment on the constants says that the graveyard cannot grow without end, which holds, but nothing there says that a given node ever gets its turn.

With the oldest nodes first, the same input behaves differently. The first frame still destroys 20 out of 160, but they come from the old scene. After seven such frames all 140 old nodes are gone, and the 140 that wait are recent ones. The size of the graveyard after each frame is the same as today in this example; only which nodes remain changes. That matters because a node that waits keeps its memory and everything it owns, and the stage buries a whole leaving scene in this same list.

The obvious alternative is to take nodes from the front. Erasing the first element of a vector shifts all the others for every node destroyed, and a destroyed node's children would have to be inserted at the front as well, so that they keep their parent's place in the queue. A deque or a separate start index would avoid the shifting, but either one changes the members of `NodeTable`, which is more than a change of order deserves. I prefer to keep the vector and the loop in `release` as they are.

What I do instead is reverse the list for the length of one frame's release and reverse it back afterwards. Between frames the vector stays in burial order, so `bury` remains a plain `push_back`. During the release the oldest node is at the back, where the existing loop takes it. A small scoped class, `OldestAtBack`, does both reversals, so the order is restored when `releaseRemoved` returns. The cost is two passes of pointer swaps over the waiting nodes per frame, which should be small beside running the destructors, and `std::reverse` works in place, so it allocates nothing.

Children need no special handling. The loop pushes the children of the node it is destroying at the back, so in the reversed list they come next, ahead of every newer node. Take a root with 40 childless children, followed by three single nodes. Today the budget of 16 goes to the three single nodes, the root and 12 children, which leaves 28 children. With the new order it goes to the root and 15 children, which leaves 25 children and the three single nodes, again 28. When the list is reversed back, those 25 children are at the front, so the next frame continues with the same tree.

A destructor may itself bury more nodes while the list is reversed. They are pushed at the back too, so they are taken next, just as they are today, and they count against the same budget. The reversal back places any that are left at the front. I accept that, because they went with an old node and it is reasonable that they leave with it. The budget is computed before the list is reversed, from the same size as today.

`releaseAll` passes a budget of 0, which destroys every node however they are ordered, so it needs no reversal and keeps its present order. For `releaseRemoved`, the order of destruction is the one difference a caller could notice: nodes buried in the same frame now go in the order they were buried. The comment in `release` already states that nothing sees these nodes any more, so probably no code depends on the former order, though any node type with a destructor that has side effects still deserves a check.

A test should bury more than 16 nodes that record their destruction, add newer ones before each release, and check that the earliest ones go first while `buried()` falls by the same amount as before. A second case should bury a tree too big for one frame, then a single node, and check that the single node outlives the whole tree. A third should confirm that `releaseAll` still leaves `buried()` at zero after a partial release.

@@ -8,7 +8,9 @@
 namespace {
 // Nodes destroyed a frame: the end of a fade would otherwise destroy the whole old scene,
 // hundreds of nodes, in one frame. The rest wait for the next frames. A graveyard that fills
-// faster than that goes by an eighth a frame, so it cannot grow without end.
+// faster than that goes by an eighth a frame, so it cannot grow without end. The nodes that
+// have waited longest go first: else an old scene would wait for as long as play keeps removing
+// nodes after it, as each frame's share would go to the newest.
 constexpr size_t kReleasesPerFrame = 16;
 constexpr size_t kShareReleasedPerFrame = 8;
 // Room from the start for two scenes' nodes (the old one and the new one under a fade) and for
@@ -16,6 +18,23 @@
 // allocation for the table itself; beyond this the lists grow once and keep their room.
 constexpr size_t kSlots = 2048;
 constexpr size_t kBuried = 512;
+
+// Turns the graveyard round for as long as this lives, so that its oldest node is at the back:
+// there a node is taken, and its children put in its place, without moving the others. Turned
+// back at the end, the list is in the order of burying again, and what is left of a tree is at
+// the front, first in line for the next frame. Works in place: no allocation.
+class OldestAtBack {
+public:
+    explicit OldestAtBack(std::vector<std::unique_ptr<Node>>& graveyard) : _graveyard(graveyard) { turn(); }
+    ~OldestAtBack() { turn(); }
+    OldestAtBack(const OldestAtBack&) = delete;
+    OldestAtBack& operator=(const OldestAtBack&) = delete;
+
+private:
+    void turn() { std::reverse(_graveyard.begin(), _graveyard.end()); }
+
+    std::vector<std::unique_ptr<Node>>& _graveyard;
+};
 }  // namespace
 
 NodeTable::NodeTable() : _slots(1) {
@@ -53,9 +72,11 @@
     return s.node;
 }
 
+// Between releases the graveyard is in the order of burying, the oldest node at the front.
 void NodeTable::bury(std::unique_ptr<Node> node) { _graveyard.push_back(std::move(node)); }
 
-// Destroys up to `budget` nodes of the graveyard (all of them when `budget` is 0).
+// Destroys up to `budget` nodes of the graveyard (all of them when `budget` is 0), taking them
+// from the back of the list: a caller with a budget puts there what is to go first.
 void NodeTable::release(size_t budget) {
     // A node in the graveyard is off the tree and stopped (removed, or a scene that has left
     // the stage): nothing sees it any more, so when it goes changes nothing. Each node hands
@@ -66,6 +87,8 @@
     for (size_t released = 0; !g.empty() && (budget == 0 || released < budget); ++released) {
         std::unique_ptr<Node> node = std::move(g.back());
         g.pop_back();
+        // The children go to the back, so they are next: a tree that has been begun is finished
+        // before the nodes that wait behind it.
         for (auto& child : node->_owned) {
             child->_parent = nullptr;
             g.push_back(std::move(child));
@@ -76,7 +99,13 @@
     }
 }
 
-void NodeTable::releaseRemoved() { release(std::max(kReleasesPerFrame, _graveyard.size() / kShareReleasedPerFrame)); }
+void NodeTable::releaseRemoved() {
+    const size_t budget = std::max(kReleasesPerFrame, _graveyard.size() / kShareReleasedPerFrame);
+    // What a destructor buries meanwhile joins at the back as well: it goes with the old node
+    // that held it, within the same budget.
+    OldestAtBack turned(_graveyard);
+    release(budget);
+}
 
 void NodeTable::releaseAll() { release(0); }
 
